When a presenter shares a window and then hides or closes it, every grab fails, yet the screen puller keeps trying at the full frame rate for as long as the window is away. At 30 fps that is thirty useless requests a second to the display. Please have the tries thin out the longer the failure lasts, down to roughly four a second. A window gone only briefly should still return at once, and one gone for long may return about a quarter of a second late. A new capture choice by the host should still be tried at the next frame slot.

ScreenPullLoop asks m_pullSchedule whether a slot is due and, if it is, calls PullScreenFrame, whatever the previous grab returned. As long as the display is not lost, the only consequence of a failed grab in that function is m_grabFailing, which makes the log line and the host's status come once per failing stretch. The reporting is therefore already limited to one per stretch, but the grabbing is not.

That matters because a failing stretch is an ordinary state and not a short accident. IScreenCapture says that a window that is not shown makes grabs fail, so a presenter who minimises the shared window for ten minutes puts the puller into it for ten minutes. Each try asks the X server something whose answer is almost certainly the same as one slot earlier. The stream gains nothing from those tries, since a failed grab delivers no picture and the time line repeats the last one in the empty slots.

I want the spacing between tries to depend on how long the failure has lasted. A fixed slow rate from the first failure would hurt the common short case, where a window is being remapped and is back after a few frames. A fixed grace period followed by a sudden slow rate would work, but it needs a threshold that is right for nobody in particular. A share of the time already failed avoids both problems: the spacing is a tenth of the stretch so far, capped at 250 ms, so the extra delay when the window returns stays small compared with the time it was away.

The state for this is small: whether grabs are failing, since when, and when the last one ended. Only the puller thread needs it, so it can be a local object in ScreenPullLoop, and it starts fresh with each puller. I put it into a small class, FailingGrabPace, in the anonymous namespace. The manager's class declaration then stays as it is, and the rule can be read in one place.

At 30 fps the slots lie 33 or 34 ms apart. Under the present lines a window hidden for one minute costs about 1800 failing grabs. Under the new lines the first tries still take each slot, because a tenth of 200 ms is 20 ms and the next slot is already further away than that. Once the stretch has lasted 2500 ms, the spacing is 250 ms. Seven slots are about 233 ms and too short, so every eighth slot is tried, roughly 267 ms apart. That is under four tries a second, or somewhat more than 220 for the minute.

A slot that is skipped must still be consumed. Due stays true until Place moves the schedule on, and WaitMs returns 0 while the slot lies in the past, so simply not grabbing would turn the loop into a busy spin. The new branch therefore calls Place with the current tick. The slots stay on the same grid, and the time line sees what it sees today after a failed grab, namely no picture for that slot.

After a try the loop has to know how it went. PullScreenFrame returns nothing and its signature is declared in the header, so I read m_grabFailing afterwards. I take m_screenCaptureLock for that read, because the decision also needs m_screenCapture, which is guarded by that lock. The lock is held for a few comparisons only, and m_pullerLock is not held at that point, so no new nesting of the two appears.

Two situations should not count as a window being away. If m_screenCapture is null, nothing was grabbed and m_grabFailing may be left over from before. If m_screenLost is set, the worker is opening a new connection, and the first grab on the new capture should come at the next slot. In both cases the pace is reset, so the tries keep the full rate as they do today. A new grid resets it as well, which covers coming back from a camera or a file and a changed frame rate.

The case that needs more thought is a host that reacts to the failure. If the presenter picks another window after the first has been hidden for a minute, a delay of up to a quarter of a second would be the fault of the old window, not the new one. The calls that change the capture all go through LockCaptureForHost, so that is where a change can be noticed. I count changes in an atomic counter, and FailingGrabPace starts over when the count has moved.

The place of the count matters. In LockCaptureForHost I raise it once the lock is held and just before returning true. A puller that sees the new count then has to wait for the same lock before it grabs, so its try comes after the host's change. For calls that were put off, the count goes up after they have run, both when a later host call runs them and when the puller does so in RunDeferredCaptureCalls. Raising it when the host enters the function would let the puller spend its immediate try on the old choice.

Not every host call is a change. IsCaptureFrameShown passes nullptr for retry because it only asks, and a host may well poll it from its user interface. So the count goes up on the direct path only when retry is set, otherwise such polling would cancel the spacing. The other callers pass a retry. Raising the outline also counts although it does not alter the picture, but it costs only a return to the full rate for a moment.

The counter is shared by the whole process, because a member would need the header. If two managers run, a host call on one of them can restart the pace of the other. The only effect is a few grabs closer together, which is what happens all the time today, so I accept it and say so in the comment. The ticks are compared by unsigned subtraction as elsewhere. A stretch longer than the 49.7 days of the tick count would merely begin its spacing again.

There are two visible costs. A window that returns after a long absence appears up to the spacing plus about one slot later than now. A display that closes while a window is already failing is noticed by the next try, so that can also come up to about a quarter of a second later. Against a reopen interval of 2000 ms I find that harmless. At very slow rates, such as 2 fps, the slots are 500 ms apart and the spacing normally changes nothing.

A test should use a capture double whose GrabFrame fails while DisplayLost stays false, and count the calls. Over several seconds at 30 fps the count should fall well below one per slot, with the host told once. A failure of a few slots should be followed by a picture promptly, and SetCaptureWindow during a long stretch should bring a grab at the next slot. IsCaptureFrameShown called repeatedly should not bring the full rate back. A double that reports DisplayLost should still be retried at every slot.

@@ -6,8 +6,11 @@
 // line's repeat), so the stream keeps its rate. The worker starts the puller
 // and joins it before its own last step; a grab the display still holds up
 // then is ended by giving its connection up, so a stop never waits for the
-// display.
+// display. While grabs fail (a shared window that is hidden or gone), the
+// tries are spaced out the longer it lasts; the slots between carry the last
+// picture again, as they do after a failed grab.
 #include <algorithm>
+#include <atomic>
 
 #include "common/Log.h"
 #include "platform/base/tick.h"
@@ -24,12 +27,61 @@
 constexpr uint32_t kPullerLongestWaitMs = 50;
 // A stretch of repeated pictures ends after this long without another.
 constexpr uint32_t kRepeatStretchEndMs = 10000;
+// While grabs fail, the next try comes after this part (one in so many) of
+// the time they have failed for, and after the longest spacing at most.
+constexpr uint32_t kFailingSpacingPart = 10;
+constexpr uint32_t kFailingLongestSpacingMs = 250;
 // How long a stop lets a grab in flight finish before its connection is
 // given up: well past the stalls a busy server has now and then.
 constexpr uint32_t kStopGrabGraceMs = 300;
 // How long a host call waits for a grab in flight.
 constexpr uint32_t kHostCaptureWaitMs = 300;
 constexpr uint32_t kHostCaptureRetryMs = 2;
+
+// Counts the host's changes to a capture (area, window, outline): a puller
+// whose grabs fail tries again at once after one. Shared by all managers of
+// the process: another manager's change only brings a few tries closer.
+std::atomic<uint32_t> g_captureChanges{0};
+
+// When a puller whose grabs fail tries the next one. A window that is away
+// for a moment is tried at every slot and so is back at once; one that stays
+// away is asked for less and less often, so the display is not kept busy
+// with grabs that cannot succeed.
+// Screen puller thread only.
+class FailingGrabPace {
+ public:
+  // Grabs succeed, or there is nothing to space out: every slot is tried.
+  void Reset() { m_failing = false; }
+
+  // A grab failed and returned at endedAt.
+  void Failed(uint32_t endedAt) {
+    if (!m_failing) {
+      m_failing = true;
+      m_failingSince = endedAt;
+    }
+    m_lastTry = endedAt;
+  }
+
+  // Whether the slot due now is worth a grab. changes: the count of the
+  // host's capture changes; what failed before a change says nothing about
+  // the grabs after it.
+  bool TryNow(uint32_t now, uint32_t changes) {
+    if (changes != m_changesSeen) {
+      m_changesSeen = changes;
+      Reset();
+    }
+    if (!m_failing) return true;
+    const uint32_t failedFor = m_lastTry - m_failingSince;
+    const uint32_t spacing = std::min(failedFor / kFailingSpacingPart, kFailingLongestSpacingMs);
+    return now - m_lastTry >= spacing;
+  }
+
+ private:
+  bool m_failing = false;
+  uint32_t m_failingSince = 0;
+  uint32_t m_lastTry = 0;
+  uint32_t m_changesSeen = 0;
+};
 
 }  // namespace
 
@@ -70,6 +122,7 @@
 
 void RtmpPublishManager::ScreenPullLoop() {
   m_pullSchedule.Restart(Video().frameRate);
+  FailingGrabPace failingPace;
   bool pulling = false;
   uint64_t pullingFor = 0;
   std::unique_lock<std::mutex> lock(m_pullerLock);
@@ -90,13 +143,30 @@
       // lies between the sources.
       const int rate = std::clamp(Video().frameRate, 1, kMaxFrameRate);
       const bool newGrid = !pulling || source != pullingFor || rate != m_pullSchedule.FrameRate();
-      if (newGrid) m_pullSchedule.Restart(rate);
+      if (newGrid) {
+        m_pullSchedule.Restart(rate);
+        failingPace.Reset();
+      }
       pulling = true;
       pullingFor = source;
       const bool due = m_pullSchedule.Due(platform::TickCount());
       // The time line's repeats for the screen land on its slots.
       if (newGrid) m_timeline.SetPictureGrid(m_pullSchedule.SlotTime(0), rate, source);
-      if (due) PullScreenFrame(source);
+      if (due && failingPace.TryNow(platform::TickCount(), g_captureChanges.load())) {
+        PullScreenFrame(source);
+        const uint32_t endedAt = platform::TickCount();
+        std::lock_guard<std::mutex> capture(m_screenCaptureLock);
+        // Without a capture, or with its display lost, the worker brings a
+        // new one: its first grab is not to wait.
+        if (m_grabFailing && m_screenCapture && !m_screenLost) {
+          failingPace.Failed(endedAt);
+        } else {
+          failingPace.Reset();
+        }
+      } else if (due) {
+        // Not tried: the slot is used up all the same, as by a failed grab.
+        m_pullSchedule.Place(platform::TickCount());
+      }
       wait = std::min(m_pullSchedule.WaitMs(platform::TickCount()), kPullerLongestWaitMs);
       lock.lock();
     } else {
@@ -153,7 +223,8 @@
   if (!grabbed && m_grabGivenUp) return;
   if (!grabbed || !info || !pixels || bytes <= 0) {
     // A captured window that went away: no picture this time, and the host
-    // hears it once per failing stretch rather than every frame.
+    // hears it once per failing stretch rather than every frame. The loop
+    // spaces the next tries out while the stretch lasts.
     if (!m_grabFailing) {
       m_grabFailing = true;
       STRIVON_LOG(kLogWarning, "RtmpPublishManager::ThreadProcMain", "screen grab failed");
@@ -204,9 +275,15 @@
       std::lock_guard<std::mutex> lock(m_deferredCaptureLock);
       earlier.swap(m_deferredCaptureCalls);
     }
-    if (earlier.empty()) return true;
+    if (earlier.empty()) {
+      // Counted under the capture lock: the puller's next grab waits for it
+      // and so sees the change. A call without a retry only asks.
+      if (retry) ++g_captureChanges;
+      return true;
+    }
     capture->unlock();
     for (auto& call : earlier) call();
+    ++g_captureChanges;
   }
 }
 
@@ -217,6 +294,7 @@
     calls.swap(m_deferredCaptureCalls);
   }
   for (auto& call : calls) call();
+  if (!calls.empty()) ++g_captureChanges;
 }
 
 void RtmpPublishManager::ReportRepeatedPictures(uint32_t now) {
